The widget layer tests check that refresh messages arrive and timers fire, but not what the program is told when it asks about forms and timers. A form lookup that returned the wrong form, a wrong count of due timers, or a due timer missing from the "work is waiting" answer would pass unnoticed.

Please cover which form is found as forms of one class open, close and reopen. Also cover how many timers are due, when a timer falls due after its interval changes or it is enabled again, the firing order of several timers, and a due timer counting as waiting work. Existing checks stay.

The registry and the timers each have two sides. One side acts: SendFormMessage delivers a message and FireDueTimers runs handlers. The other side answers questions: FindForm, CountForms, DueTimerCount, DueTick and PaintOrTimerPending. The present checks lean on the acting side, so an error in an answer can survive as long as the action still works.

The first registry test shows this. It ends with the delivered list "a1724,0,0" and "c", a false result from SendFormMessage for TCalibrationFrm, and a count of 2 for TTriggerFrm. Nothing there ties the lookup to the delivery. If FindForm returned b, the newer form, while the message still went to a, those lines would all pass. Under the new lines, FindForm("TTriggerFrm") has to equal &a, so that mismatch fails. The class that is not open has to give a null pointer and a count of 0.

The test of the closed form has the same gap in time. It destroys the first TAutoCalFrm and then sends a message, which proves that delivery moves on to the other form. I ask for the lookup and the count on both sides of first.reset(). Before it, the answers are first.get() and 2; after it, they are &other and 1. The pair of values matters because a check made only afterwards would also pass if the first form had never been registered.

Closing and reopening is a separate case that deserves its own test. The registry lists forms newest last, and the oldest open form answers. A form that closes and opens again is therefore the newest and must queue behind one that stayed open. A registry that gave a reopened form its former place would get this wrong, and a test in which a form only closes cannot notice it.

The new test makes two TMarkerFrm forms, destroys the first and constructs it again. The count is 2 and the lookup gives the form that stayed. One message adds "stayed" to the record. Once that form closes too, the next message adds "reopened". When both are gone, the lookup is null, the count is 0 and SendFormMessage returns false. Sending after each step keeps the lookup and the delivery compared over the whole sequence.

I do not compare addresses between the destroyed form and its replacement, because the allocator may hand out the same memory again. Each comparison uses a pointer to a form that is alive at that moment, so the result depends on the registry and not on where the objects happen to lie.

For a single timer the present lines already ask t.Due() at the exact limit and again after the timer is disabled. DueTimerCount should agree with Due() at both points, so I put it beside each: 1 when the period has just run out, and 0 once SetEnabled(false) has withdrawn the shot. The second is the more useful of the two, because the clock has already reached the due tick there. A count that looked only at ticks and ignored the enabled flag would give 1.

One timer cannot show ordering. FireDueTimers promises to run the due timers in the order they were made, each once, and the plausible mistake is to run them by due tick. I therefore make the first timer slower than the second, with intervals of 30 and 20 ms, and give the third 50 ms. After 20 ms the count is 1 and after 30 ms it is 2. The handlers must then record "first" and "second", although the second fell due 10 ms earlier. An implementation sorted by due tick would record them the other way round.

In the same test I check that the record is still empty after the counts have been read. Asking how many timers are due must not fire them, since code that polls the count would otherwise run handlers at unexpected moments.

The values are chosen with care because the second timer fires 10 ms late. Its next period could be measured from the moment of firing, which gives 50 ms from the start, or from the missed tick, which gives 40. At 30 ms neither is due, so the count is 0 either way. At 50 ms both are, so the next round fires the second and the third timer either way. The first timer is not due again before 60. The test thus pins the documented order without settling how lateness is carried over, which it has no business deciding.

The due tick itself needs a test when the interval changes. SetInterval restarts the period of an enabled timer, so the new interval counts from the change. I start with 100 ms, advance 60, and set 50. The due tick must then be GetTickMs() + 50, which is 110 ms after the start. At 109 ms the count is still 0, which also shows that the old tick at 100 has been dropped. One more millisecond makes it 1.

Enabling a timer that is already enabled also starts a new period. I call SetEnabled(true) while the shot is due and has not fired. The count must fall back to 0 and the due tick must move to 50 ms from now. An early return for an unchanged flag is an easy shortcut to take in a setter, and it would leave the timer due. Calling it at that moment makes the shortcut visible.

PaintOrTimerPending answers for paints and for timers. The painted box test ends with a hidden box whose request does not count, which covers the paint half. The timer half needs no box at all, so I give it a separate test instead of lengthening the box test. A timer with a 10 ms interval leaves the answer false until the clock has advanced 10 ms, then true, then false again after it fires. A second period that is disabled while due must also turn the answer back to false.

I considered a helper that compares the count, the lookup and the delivery in one call. I decided against it, because the expected values differ at each step and plain assertions show which answer was wrong. Every expectation runs on the fake clock with manual timers, so the tests need no real waiting. The timers whose firing is tested have a handler assigned, since what firing does without one is not in question here. The existing assertions keep their places and values.

@@ -41,6 +41,11 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a1724,0,0", "c"}));
   EXPECT_FALSE(SendFormMessage("TCalibrationFrm", kRefreshFormMessage));
   EXPECT_EQ(CountForms("TTriggerFrm"), 2);
+  // The lookup names the very form that answered, and none for the class that is not open.
+  EXPECT_EQ(FindForm("TTriggerFrm"), &a);
+  EXPECT_EQ(FindForm("TSystemFrm"), &c);
+  EXPECT_EQ(FindForm("TCalibrationFrm"), nullptr);
+  EXPECT_EQ(CountForms("TCalibrationFrm"), 0);
 }
 
 TEST_F(WidgetLayerTest, ClosedFormLeavesTheRegistryAndTheNextOneAnswers) {
@@ -50,11 +55,46 @@
   auto first = std::make_unique<TForm>("TAutoCalFrm");
   TForm other("TAutoCalFrm");
   other.OnMessage = [&](uint32_t, uintptr_t, intptr_t) { return ++second; };
+  // Asked before and after the closing, so that the change in the answers is what is checked.
+  EXPECT_EQ(FindForm("TAutoCalFrm"), first.get());
+  EXPECT_EQ(CountForms("TAutoCalFrm"), 2);
   first.reset();
+  EXPECT_EQ(FindForm("TAutoCalFrm"), &other);
+  EXPECT_EQ(CountForms("TAutoCalFrm"), 1);
   // If the destroyed form were still registered, it would be found first and the message would
   // never reach the other one.
   EXPECT_TRUE(SendFormMessage("TAutoCalFrm", kRefreshFormMessage));
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(WidgetLayerTest, ReopenedFormQueuesBehindTheOneThatStayedOpen) {
+  std::vector<std::string> got;
+  auto reopened = std::make_unique<TForm>("TMarkerFrm");
+  auto stayed = std::make_unique<TForm>("TMarkerFrm");
+  stayed->OnMessage = [&](uint32_t, uintptr_t, intptr_t) {
+    got.push_back("stayed");
+    return 0;
+  };
+  // Closed and opened again, the form is now the newest of its class and has lost its first place.
+  reopened.reset();
+  reopened = std::make_unique<TForm>("TMarkerFrm");
+  reopened->OnMessage = [&](uint32_t, uintptr_t, intptr_t) {
+    got.push_back("reopened");
+    return 0;
+  };
+  EXPECT_EQ(CountForms("TMarkerFrm"), 2);
+  EXPECT_EQ(FindForm("TMarkerFrm"), stayed.get());
+  EXPECT_TRUE(SendFormMessage("TMarkerFrm", kRefreshFormMessage));
+  EXPECT_EQ(got, (std::vector<std::string>{"stayed"}));
+  stayed.reset();
+  EXPECT_EQ(FindForm("TMarkerFrm"), reopened.get());
+  EXPECT_TRUE(SendFormMessage("TMarkerFrm", kRefreshFormMessage));
+  EXPECT_EQ(got, (std::vector<std::string>{"stayed", "reopened"}));
+  // With the last form of the class gone, every question about it is answered with none.
+  reopened.reset();
+  EXPECT_EQ(FindForm("TMarkerFrm"), nullptr);
+  EXPECT_EQ(CountForms("TMarkerFrm"), 0);
+  EXPECT_FALSE(SendFormMessage("TMarkerFrm", kRefreshFormMessage));
 }
 
 TEST_F(WidgetLayerTest, HandlerExceptionIsShownAndEAbortStaysSilent) {
@@ -84,6 +124,7 @@
   EXPECT_EQ(FireDueTimers(), 0);
   Clock.AdvanceMs(1);
   EXPECT_TRUE(t.Due());
+  EXPECT_EQ(DueTimerCount(), 1);
   EXPECT_EQ(FireDueTimers(), 1);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(FireDueTimers(), 0);  // the next period has begun
@@ -91,11 +132,56 @@
   // The period has already run out here, yet disabling the timer withdraws the pending shot.
   t.SetEnabled(false);
   EXPECT_FALSE(t.Due());
+  EXPECT_EQ(DueTimerCount(), 0);
   EXPECT_EQ(FireDueTimers(), 0);
   t.SetEnabled(true);  // a new period from now
   Clock.AdvanceMs(40);
   EXPECT_EQ(FireDueTimers(), 1);
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(WidgetLayerTest, DueTimersAreCountedAndFireOnceEachInTheOrderTheyWereMade) {
+  std::vector<std::string> fired;
+  TTimer first, second, third;
+  first.OnTimer = [&](TTimer*) { fired.push_back("first"); };
+  second.OnTimer = [&](TTimer*) { fired.push_back("second"); };
+  third.OnTimer = [&](TTimer*) { fired.push_back("third"); };
+  // The second timer falls due before the first, so firing by due tick would swap the two.
+  first.SetInterval(30);
+  second.SetInterval(20);
+  third.SetInterval(50);
+  EXPECT_EQ(DueTimerCount(), 0);
+  Clock.AdvanceMs(20);
+  EXPECT_EQ(DueTimerCount(), 1);
+  Clock.AdvanceMs(10);
+  EXPECT_EQ(DueTimerCount(), 2);
+  EXPECT_TRUE(fired.empty());  // counting fires nothing
+  EXPECT_EQ(FireDueTimers(), 2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(DueTimerCount(), 0);
+  // 50 ms from the start: the third for the first time, the second again, the first not yet.
+  Clock.AdvanceMs(20);
+  EXPECT_EQ(FireDueTimers(), 2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "second", "third"}));
+}
+
+TEST_F(WidgetLayerTest, NewIntervalAndRepeatedEnablingStartThePeriodAgain) {
+  TTimer t;
+  t.SetInterval(100);
+  EXPECT_EQ(t.DueTick(), GetTickMs() + 100);
+  Clock.AdvanceMs(60);
+  // The new interval counts from the change, which puts the due tick at 110 ms and drops the
+  // old one at 100.
+  t.SetInterval(50);
+  EXPECT_EQ(t.DueTick(), GetTickMs() + 50);
+  Clock.AdvanceMs(49);
+  EXPECT_EQ(DueTimerCount(), 0);
+  Clock.AdvanceMs(1);
+  EXPECT_EQ(DueTimerCount(), 1);
+  // Already enabled and due: enabling it once more still begins a whole new period.
+  t.SetEnabled(true);
+  EXPECT_EQ(DueTimerCount(), 0);
+  EXPECT_EQ(t.DueTick(), GetTickMs() + 50);
 }
 
 TEST_F(WidgetLayerTest, TimerHandlerExceptionIsShownAndTheTimerGoesOn) {
@@ -154,4 +240,20 @@
   EXPECT_FALSE(PaintOrTimerPending());
 }
 
+TEST_F(WidgetLayerTest, DueTimerIsWaitingWorkUntilItFiresOrIsDisabled) {
+  // No painted box here, so the timer alone decides the answer.
+  TTimer t;
+  t.OnTimer = [](TTimer*) {};
+  t.SetInterval(10);
+  EXPECT_FALSE(PaintOrTimerPending());
+  Clock.AdvanceMs(10);
+  EXPECT_TRUE(PaintOrTimerPending());
+  EXPECT_EQ(FireDueTimers(), 1);
+  EXPECT_FALSE(PaintOrTimerPending());
+  Clock.AdvanceMs(10);
+  EXPECT_TRUE(PaintOrTimerPending());
+  t.SetEnabled(false);
+  EXPECT_FALSE(PaintOrTimerPending());
+}
+
 }  // namespace
